In execute, the phone-delete branch mixes the rule for which message a word means, name first and then slot number, with the deletion itself. Separate the two so that the precedence is easy to read and check. Every answer and deletion must stay as it is.

The phone-delete branch of execute resolves its third word in two steps that share one mutable variable. slot starts at -1, the loop over the mailbox's list runs while slot < 0, and a later condition tests slot < 0 again before it accepts the word as a number. So the rule that a name beats a slot number exists only through that sentinel. A reader has to follow slot, number and the ok flag, which is declared outside the branch, before reaching the removal.

I want the lookup in a small function in the anonymous namespace that takes the list and the word and returns a slot or -1. With early return, the order of the code becomes the precedence: the loop returns on the first name match, and the numeric reading is reached only when there is none. Its ok flag can then be local. A lambda inside the branch would also work, but it would keep the rule in the middle of the command. The function needs only a const list, so it does not have to be a member, and the header stays as it is. The removal, the save and the answer remain in the branch, which still holds the non-const reference that removeAt needs.

Take four messages, none marked deleted, where the one in slot 1 is named 3. The word 3 gives slot 1 today, because the name match stops the loop and the numeric step is skipped; the new function returns 1 from the loop. The word 2, if no message has that name, gives slot 2 both ways. If the message in slot 2 is marked deleted, both ways give -1 and the answer is "ERR the mailbox holds no such message".

A missing word still arrives as an empty array, and toInt rejects it. A test should pin down the name-over-number case, a deleted message addressed by name and by slot, and the numbers -1 and list.size(), which are both out of range.

@@ -61,6 +61,20 @@
         return "diagnostic";
     }
     return "?";
+}
+
+// The slot of the message a word means, -1 for none. A name match among messages not marked
+// deleted comes first; only without one is the word read as a slot number, so a message named 3
+// wins over the message in slot 3.
+int messageSlot(const QList<DeviceMessage>& list, const QByteArray& word)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).deleted && list.at(i).name == word)
+            return i;
+    }
+    bool ok = false;
+    const int slot = word.toInt(&ok);
+    return ok && slot >= 0 && slot < list.size() && !list.at(slot).deleted ? slot : -1;
 }
 
 } // namespace
@@ -344,18 +358,8 @@
         const int m = m_state.findMailboxByOwner(arg);
         if (m < 0)
             return "ERR no mailbox in use has that owner number";
-        const QByteArray which = words.value(2);
         QList<DeviceMessage>& list = m_state.messages.at(static_cast<size_t>(m));
-        int slot = -1;
-        // A name match among messages not marked deleted comes first; only without one is the word
-        // read as a slot number, so a message named 3 wins over the message in slot 3.
-        for (int i = 0; i < list.size() && slot < 0; ++i) {
-            if (!list.at(i).deleted && list.at(i).name == which)
-                slot = i;
-        }
-        const int number = which.toInt(&ok);
-        if (slot < 0 && ok && number >= 0 && number < list.size() && !list.at(number).deleted)
-            slot = number;
+        const int slot = messageSlot(list, words.value(2));
         if (slot < 0)
             return "ERR the mailbox holds no such message";
         // removeAt moves every later message down one slot, so the answered slot now holds the
